The channel tests check how a waiting read ends: by a time limit, by a shutdown, or by the peer closing. A write also waits, whenever its ring is full, yet no test covers how such a write ends in those three situations. A library that forgot to wake a stuck writer would still pass. Please cover a write held up by a full ring when its time limit runs out, when its own end is shut down, and when the peer closes, the last for server and client alike. Also confirm that the peer still receives exactly the bytes accepted earlier.

A channel has two kinds of waiting: a read waits for data and a write waits for room. The tests treat them unequally. ShutdownWakesABlockedReaderAndTimeOutsBoundWaits names the reader as the blocked party, and its closing check is a read on the client that reports ZBUSSHM_ECLOSED. What a writer stuck on a full ring gets in the same situations is not pinned down.

The closest existing check is the one that writes three bytes from p.server and expects ZBUSSHM_ECLOSED. That call starts on a channel that has already ended, and three bytes cannot fill any permitted ring, because the smallest is 64 KiB. A library that looked at the closed flag only on entry to SharedMemory_Write, and never while waiting, would satisfy it. Such a library would leave a real writer hanging, which is the failure most worth catching.

The public header promises the behaviour I want to test. ZBUSshm_SetTimeout bounds reads and writes alike, ZBUSshm_Shutdown makes blocked and later reads and writes return ZBUSSHM_ECLOSED, and SharedMemory_Close makes the peer's next wait report the same status. So I expect nothing beyond the documented contract, and the library itself does not have to change.

The first thing I need is a ring that is certainly full. The header allows ring sizes from 64 KiB, and zbusshm::kMinRingBytes carries that value, so a pair connected with it needs only 65536 bytes to fill. The ring positions count bytes ever written and ever read, so a full ring is one where they differ by exactly ringBytes, and no slot has to stay empty. A small fillRing helper writes that many bytes, expects ZBUSSHM_OK and returns what it wrote. It uses pattern with seed 3, so the bytes begin 0, 16, 33 and a mix-up in content would show.

The second need is a write that is already waiting when something happens to the channel. Two tests share this sequence, so I put it in blockedWrite: it starts a thread that writes one byte, pauses 50 milliseconds, runs the caller's action, joins the thread and returns the write's status. Taking the action as a parameter lets one caller shut the handle down and the other close the peer without repeating the thread handling. Because the helper uses std::chrono, I also include <chrono> directly instead of relying on <thread> to bring it in.

The pause does not prove that the writer has reached its wait. On a very slow machine the action could come first, and the write would then start on a channel that has already ended. The expected status is ZBUSSHM_ECLOSED in that order too, so the race can weaken a run but cannot make it fail falsely. I prefer that to peeking at producerWaiting in the shared segment, which would tie these tests to how the library implements its waits.

For closing, I run both directions in a loop, because the two ends write into different rings and each has its own closed flag. In the first pass the server writes and the client closes; in the second the roles are swapped. The closing end's pointer in Pair must be set to nullptr right after SharedMemory_Close, since Pair's destructor would otherwise probably close it again. Holding a reference to that pointer makes this the same line in both passes.

For the time limit and the shutdown, one pair is enough. With 65536 bytes sitting unread, a one-byte write under a limit of 50 milliseconds has to return ZBUSSHM_ETIMEDOUT. I then set the limit back to -1, so that the following write cannot end by timing out and only ZBUSshm_Shutdown can release it, with ZBUSSHM_ECLOSED.

The same test can also settle what the peer sees afterwards. Bytes written before an end closes are still delivered, so the client should read 65536 bytes equal to what fillRing returned. The next read should report ZBUSSHM_ECLOSED. If either refused byte had slipped into the ring, that read would succeed with a count of 1 instead, so the final check shows that a write refused for lack of room leaves nothing behind. I use one-byte writes for this reason: a longer message might be accepted in part before the wait, and the exact total would then depend on details the header does not promise.

One limitation remains. If the library really failed to wake a writer, writer.join() would never return and the test would hang instead of reporting a mismatch. A blocked thread cannot be abandoned safely while it uses the handle, and giving the writer its own time limit would blur which event released it. A hang is still a clear signal, and the time limit of whatever runs the tests probably turns it into a failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,6 +76,14 @@
     return v;
 }
 
+// Fills the empty ring that h writes into, so that its next write has to wait
+// for room. Returns the bytes written.
+std::vector<unsigned char> fillRing(ZBUSshm* h, uint32_t ringBytes) {
+    const std::vector<unsigned char> bytes = pattern(ringBytes, 3);
+    EXPECT_EQ(SharedMemory_Write(h, bytes.data(), bytes.size(), nullptr), ZBUSSHM_OK) << ZBUSshm_ErrorText(h);
+    return bytes;
+}
+
 // Reads exactly n bytes, whatever pieces the library delivers; the status of
 // the first failure otherwise.
 int16_t readAll(ZBUSshm* h, unsigned char* out, size_t n) {
@@ -89,6 +98,22 @@
         n -= count;
     }
     return ZBUSSHM_OK;
+}
+
+// Starts a write of one byte on h, whose ring must be full, then runs release,
+// which has to end the wait. Returns the status of the write.
+template <typename Release>
+int16_t blockedWrite(ZBUSshm* h, Release release) {
+    int16_t status = -1;
+    std::thread writer([&] {
+        const unsigned char one = 0xFF;
+        status = SharedMemory_Write(h, &one, 1, nullptr);
+    });
+    // Time for the writer to start waiting; likely, but not guaranteed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release();
+    writer.join();
+    return status;
 }
 
 // The server's own mapping of the segment (both ends map the same bytes).
@@ -158,6 +183,22 @@
     // and then writes, report ECLOSED.
     EXPECT_EQ(SharedMemory_Read(p.server, buffer, &count, nullptr), ZBUSSHM_ECLOSED);
     EXPECT_EQ(SharedMemory_Write(p.server, three, 3, nullptr), ZBUSSHM_ECLOSED);
+}
+
+TEST(Channel, ClosingEndsThePeersWaitForRoomInBothDirections) {
+    for (const bool serverWrites : {true, false}) {
+        Pair p;
+        connectPair(p, zbusshm::kMinRingBytes);
+        ZBUSshm* writer = serverWrites ? p.server : p.client;
+        ZBUSshm*& closer = serverWrites ? p.client : p.server;
+        fillRing(writer, zbusshm::kMinRingBytes);
+        const int16_t status = blockedWrite(writer, [&] {
+            SharedMemory_Close(closer);
+            // Nulled through the reference, so Pair's destructor skips this end.
+            closer = nullptr;
+        });
+        EXPECT_EQ(status, ZBUSSHM_ECLOSED) << (serverWrites ? "server" : "client");
+    }
 }
 
 TEST(Channel, ShutdownWakesABlockedReaderAndTimeOutsBoundWaits) {
@@ -184,6 +225,24 @@
     count = 8;
     // A shutdown on the server end is also seen by the client, as ECLOSED.
     EXPECT_EQ(SharedMemory_Read(p.client, buffer, &count, nullptr), ZBUSSHM_ECLOSED);
+}
+
+TEST(Channel, AWriteToAFullRingTimesOutOrEndsWithShutdownAndLeavesNoBytes) {
+    Pair p;
+    connectPair(p, zbusshm::kMinRingBytes);
+    const std::vector<unsigned char> sent = fillRing(p.server, zbusshm::kMinRingBytes);
+    ASSERT_EQ(ZBUSshm_SetTimeout(p.server, 50), ZBUSSHM_OK);
+    unsigned char byte = 0xFF;
+    EXPECT_EQ(SharedMemory_Write(p.server, &byte, 1, nullptr), ZBUSSHM_ETIMEDOUT);
+    // Without a limit again, only the shutdown can end the next write.
+    ASSERT_EQ(ZBUSshm_SetTimeout(p.server, -1), ZBUSSHM_OK);
+    EXPECT_EQ(blockedWrite(p.server, [&] { ZBUSshm_Shutdown(p.server); }), ZBUSSHM_ECLOSED);
+    // The client gets the full ring and then the end: neither refused byte went in.
+    std::vector<unsigned char> got(sent.size());
+    EXPECT_EQ(readAll(p.client, got.data(), got.size()), ZBUSSHM_OK);
+    EXPECT_TRUE(got == sent);
+    uint32_t count = 1;
+    EXPECT_EQ(SharedMemory_Read(p.client, &byte, &count, nullptr), ZBUSSHM_ECLOSED);
 }
 
 // A peer that writes garbage positions into the shared ring gets a clear
